When a program hands winHelp a compiled HTML Help file (.chm), the call still goes to the old WinHelp engine, which reads .hlp files only, so the user gets no help. Please make winHelp show such files with HTML Help. The context, context popup, contents, finder, keyword, partial keyword and quit commands should lead to the matching HTML Help view or action; keyword commands may open the index with no keyword selected. Other commands, other files and machines without HTML Help should behave as today, and htmlHelp should not change.

Today winHelp makes a single call: it converts the file name to UTF-16 and passes it to WinHelpW along with the owner, the command and the data. It never looks at the name. If the name belongs to a compiled HTML Help file, WinHelpW receives a format that its viewer does not read, and the user asks for help and gets none. The function returns void, so the caller does not learn of this either.

The engine that can read the file is already within reach. The neighbouring htmlHelp loads hhctrl.ocx, looks up HtmlHelpW and calls it with an owner, a file, a command and a data value. What is missing is a bridge between the two functions: something that recognises a .chm name in winHelp and expresses the request in the terms of the other engine.

Forwarding the arguments unchanged would be wrong, because the two engines number their commands differently. In WinHelp, 1 means a topic by context number, whereas in HTML Help 1 means the table of contents. In WinHelp, 2 means quit, whereas in HTML Help 2 means the index. A plain redirect would therefore open the index when the program is trying to close its help. The command has to be translated, and the data along with it.

I want the translation to be a small function that returns either an HTML Help call or no value. HELP_CONTEXT and HELP_CONTEXTPOPUP both become the HTML Help context command with the same context number. A popup then appears as a full help window, which still shows the right topic. HELP_CONTENTS becomes a display of the file's default topic, and HELP_FINDER opens the table of contents, the nearest thing to the old Help Topics dialog.

The keyword commands, HELP_KEY and HELP_PARTIALKEY, need more care. Their data is the address of a text, but winHelp receives it as a std::int32_t, and 32 bits cannot hold an address in every build. Following such a value could read from an arbitrary place. I would rather open the index with no keyword selected and pass 0 as the data, so the user lands where keywords are found and nothing dereferences a truncated pointer.

HELP_QUIT maps to the HTML Help command that closes the program's help windows. That command takes neither an owner nor a file, so both are passed as null, unlike the display commands. It closes every HTML Help window this program has opened, including one opened through htmlHelp. That fits the meaning of quit, and it only happens when the quit names a .chm file. A quit with a .hlp name still goes to WinHelpW.

WinHelp also has commands with no counterpart, such as running a macro or positioning its window. For those the translation returns no value, and the call continues to WinHelpW exactly as it does now. I prefer that to guessing a substitute view, because a command that silently opens something unrelated is harder to understand than one that behaves as before.

Recognising the file needs slightly more than a check of the last four characters. An HTML Help name may carry a topic after "::" and a window name after ">", so I cut the name at whichever comes first and then test the ending. Neither sequence belongs in an ordinary Windows file name, so an ordinary path is not cut short. The comparison ignores case through CompareStringOrdinal, which does not depend on the user's locale. The name must also be longer than the extension, so a bare ".chm" is not accepted. The whole name, topic and window included, still goes to the engine.

There is a small detail about embedded NULs. The conversion keeps them, but WinHelpW stops reading at the first one because it receives c_str(). I build the view for the extension test from c_str() as well, so the test sees exactly the text that the system calls will see, and a tail beyond a NUL cannot affect the choice of engine.

Take the file "manual.chm" with command 1 and data 1200. At present this becomes WinHelpW with "manual.chm", 1 and 1200, and the WinHelp viewer cannot open the file. With the translation it becomes HtmlHelpW with the same name, command 0x000F and data 1200, which asks for the topic mapped to context number 1200. The owner is resolved through ownerOf in both cases.

Now take "Manual.CHM::/intro.htm>main" with command 3. The "::" stands at position 10, before the ">", so the tested part is "Manual.CHM" and its ending matches regardless of case. The result is a display of a topic, command 0, with data 0 and the full name, so the engine can use both the topic and the window. For "manual.hlp" with command 3, the test fails and WinHelpW gets the same arguments as today.

Both functions now need the engine's entry point, so the lookup has to move out of htmlHelp into a shared helper in the anonymous namespace. It stays a function-local static: the library is still loaded on first use and only once, and htmlHelp still returns without doing anything when the entry point is null. In winHelp a null entry point leads to WinHelpW instead, so a machine without the engine sees no difference. I ask for the engine only after the name and the command have both qualified, so programs that use only .hlp files never load it through winHelp.

I considered translating inside htmlHelp, or having callers choose the engine themselves. The first would break callers that already pass HTML Help commands to htmlHelp, since the same numbers mean different things there. The second would spread knowledge of file formats and command numbers beyond the layer that talks to the system. DialogLayer declares both functions with the same parameter types, so its interface can stay as it is. I define the few HTML Help command values locally, because the existing code looks the engine up at run time and declares its function type by hand, so it needs no extra header or import library.

The parts worth pinning down are the two pure decisions. For names, a test should cover upper and lower case, a topic suffix, a window suffix, a .hlp file and a bare ".chm". For commands, it should cover each translated command, the context number passing through, the zero data for keyword commands, and an untranslated command giving no value. Both helpers are internal to this source file, so such checks probably have to go through winHelp on a Windows machine, with a real .chm and a look at which window opens.

@@ -5,6 +5,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "os/win32/wide_text.h"
@@ -26,6 +28,43 @@
     PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_ENABLEPRINTTEMPLATE | PD_ENABLESETUPTEMPLATE |
     PD_ENABLEPRINTTEMPLATEHANDLE | PD_ENABLESETUPTEMPLATEHANDLE;
 
+// The commands of the HTML Help engine that stand in for WinHelp's.
+constexpr UINT kHhDisplayTopic = 0x0000;
+constexpr UINT kHhDisplayToc = 0x0001;
+constexpr UINT kHhDisplayIndex = 0x0002;
+constexpr UINT kHhHelpContext = 0x000F;
+constexpr UINT kHhCloseAll = 0x0012;
+
+// What to ask of the HTML Help engine, apart from the owner and the file.
+struct HtmlHelpCall {
+    UINT command = kHhDisplayTopic;
+    DWORD_PTR data = 0;
+};
+
+// The HTML Help call that answers a WinHelp command, or none when the
+// engine has no counterpart for it.
+std::optional<HtmlHelpCall> htmlHelpCallFor(UINT command, std::int32_t data) {
+    switch (command) {
+        case HELP_CONTEXT:
+        case HELP_CONTEXTPOPUP:
+            return HtmlHelpCall{kHhHelpContext,
+                                static_cast<DWORD_PTR>(static_cast<LONG_PTR>(data))};
+        case HELP_CONTENTS:
+            return HtmlHelpCall{kHhDisplayTopic, 0};
+        case HELP_FINDER:
+            return HtmlHelpCall{kHhDisplayToc, 0};
+        case HELP_KEY:
+        case HELP_PARTIALKEY:
+            // The data is the address of the keyword, which 32 bits cannot
+            // hold in every build: the index opens with none selected.
+            return HtmlHelpCall{kHhDisplayIndex, 0};
+        case HELP_QUIT:
+            return HtmlHelpCall{kHhCloseAll, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
 // A text buffer of the request's size in characters, starting with its
 // text. One NUL more lies beyond the size the dialog is told, so a text
 // that fills the buffer without its own NUL is never read past the end.
@@ -64,6 +103,31 @@
 HWND ownerOf(std::intptr_t handle) {
     HWND owner = reinterpret_cast<HWND>(handle);
     return owner != nullptr && IsWindow(owner) ? owner : nullptr;
+}
+
+// Whether a help file's name means a compiled HTML Help file. A topic
+// (after "::") and a window (after ">") may follow the name of the file.
+bool isCompiledHelp(std::wstring_view name) {
+    constexpr std::wstring_view kExtension = L".chm";
+    name = name.substr(0, std::min<std::size_t>(name.find(L"::"), name.find(L'>')));
+    if (name.size() <= kExtension.size()) return false;
+    const std::wstring_view ending = name.substr(name.size() - kExtension.size());
+    return CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), kExtension.data(),
+                                static_cast<int>(kExtension.size()), TRUE) == CSTR_EQUAL;
+}
+
+using HtmlHelpProc = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+
+// The entry point of the HTML Help engine, or null where it is missing.
+HtmlHelpProc htmlHelpEngine() {
+    // Looked up once: the engine stays loaded for the life of the program.
+    static const HtmlHelpProc entry = [] {
+        HMODULE engine = LoadLibraryW(L"hhctrl.ocx");
+        return engine ? reinterpret_cast<HtmlHelpProc>(
+                            reinterpret_cast<void*>(GetProcAddress(engine, "HtmlHelpW")))
+                      : nullptr;
+    }();
+    return entry;
 }
 
 }  // namespace
@@ -195,20 +259,29 @@
 
 void Win32DialogLayer::winHelp(std::intptr_t owner, const std::string& file, std::int32_t command,
                                std::int32_t data) {
-    WinHelpW(ownerOf(owner), os::win::Wide(file).c_str(), static_cast<UINT>(command),
+    const std::wstring name = os::win::Wide(file);
+    const HWND window = ownerOf(owner);
+    // WinHelp cannot read a compiled HTML Help file, so the other engine
+    // shows it where it is present and knows the command.
+    if (isCompiledHelp(name.c_str())) {
+        const std::optional<HtmlHelpCall> call =
+            htmlHelpCallFor(static_cast<UINT>(command), data);
+        const HtmlHelpProc htmlHelpW = call ? htmlHelpEngine() : nullptr;
+        if (htmlHelpW != nullptr) {
+            // Closing takes neither an owner nor a file.
+            const bool closing = call->command == kHhCloseAll;
+            htmlHelpW(closing ? nullptr : window, closing ? nullptr : name.c_str(), call->command,
+                      call->data);
+            return;
+        }
+    }
+    WinHelpW(window, name.c_str(), static_cast<UINT>(command),
              static_cast<ULONG_PTR>(static_cast<LONG_PTR>(data)));
 }
 
 void Win32DialogLayer::htmlHelp(std::intptr_t owner, const std::string& file, std::int32_t command,
                                 std::int32_t data) {
-    using HtmlHelpProc = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
-    // Looked up once: the engine stays loaded for the life of the program.
-    static const HtmlHelpProc htmlHelpW = [] {
-        HMODULE engine = LoadLibraryW(L"hhctrl.ocx");
-        return engine ? reinterpret_cast<HtmlHelpProc>(
-                            reinterpret_cast<void*>(GetProcAddress(engine, "HtmlHelpW")))
-                      : nullptr;
-    }();
+    const HtmlHelpProc htmlHelpW = htmlHelpEngine();
     if (htmlHelpW == nullptr) return;
     htmlHelpW(ownerOf(owner), os::win::Wide(file).c_str(), static_cast<UINT>(command),
               static_cast<DWORD_PTR>(static_cast<LONG_PTR>(data)));
